Several checks for `kal formate` pass although the output is wrong. In the text form, the line of `XSDateTime UTC` satisfies the check for `XSDateTime`, and a value counts wherever it stands, even beside another name. The JSON form can lose notations unnoticed. The default zone is tried only in summer time, and a positive zone is never tried across a year change. The refusal test does not show that similar valid input is accepted. Please sharpen these checks so that such errors fail, without weakening what is checked today and without changing the program.

The clearest fault is in the loop over the notation names in the text form. It looks for a name either at position 0 of `outcome.out` or right after a line end, and `XSDateTime` is given a trailing blank. The comment explains that this blank keeps `XSDateTimeMSec` from passing for it. That is true, but `XSDateTime UTC` also begins with `XSDateTime` and a blank, so its line satisfies the check as well. The plain `XSDateTime` line could be missing and the name check would still hold.

The second fault is that names and values are looked up separately. After the loop, the test asks whether `"  2026-03-05T13:07:09+01:00\n"` and `"  051207Zmar26\n"` occur anywhere in the output. Neither check says which name the value belongs to, and `DD-MM-YYYY` and `FormatMDY12hUTC` have no value checked there at all. For a command whose job is to put the right notation beside the right name, that is the main thing to pin down.

Suppose the program exchanges the two values, so that `XSDateTime` shows `2026-03-05T12:07:09Z` and `XSDateTime UTC` shows `2026-03-05T13:07:09+01:00`. Under the present lines, both names start a line and the local value stands somewhere before a line end, so everything passes. With name and value read from the same line, `XSDateTime` gives `2026-03-05T12:07:09Z` where `2026-03-05T13:07:09+01:00` is expected, and the test fails.

I therefore want a small helper, `ValuesOf`, that returns the values of all lines with exactly a given name. It requires the name to be followed by two blanks, which is what separates `XSDateTime` from `XSDateTime UTC`, where only one blank follows before the next word. The two existing value checks already demand two blanks before the value, so this relies on the same layout. I infer that the column is padded with blanks for the other names too.

Returning a vector rather than a single string is deliberate. A missing line gives an empty vector, and a repeated line gives two entries, so both differ from the one expected value. A helper that returned the first match would hide a repeated line. Comparing vectors also makes the test framework print what was found, which helps when a value has moved to another name.

Two details of the helper need care. The old value checks include the line end, so I must not accept a last line that lacks one; `std::getline` sets the end-of-file state in that case, and the loop stops there. A line with a name but only blanks after it would make `find_first_not_of` return `npos`, and `substr` would then throw. I turn that case into an empty value, so that it appears as an ordinary mismatch.

The alternative is to lengthen the existing search strings, for example to write `XSDateTime` with its exact run of blanks and its value. That would tie the tests to the column width, and a longer notation name would break them for no good reason. Simply adding a second blank to the searched name would fix the confusion with `XSDateTime UTC`, but it would leave the values unbound. The helper solves both without fixing the width.

The JSON test has a different gap. Its strings already join each name to its value, so nothing can be exchanged there among the parts it looks for. But it only looks at the beginning and at selected parts, so a notation that is dropped from the JSON form and is not one of those parts goes unnoticed. The text form is held to 68 lines, and both forms should present the same list. I count the sequence of quote, colon, blank and quote, which occurs once per notation; the outer key `notations` is followed by a brace and is not counted.

The default zone test only uses a June date. A program that always assumed +02:00 would pass it, although the rule is that the legal time of the day in Germany counts. I add 05.03.2026 with 13:07 and no `--zone`. A fixed default would give `2026-03-05T13:07:00+02:00`, whereas the test expects `2026-03-05T13:07:00+01:00`, and `2026-03-05T12:07:00Z` in UTC. I leave out `--json` here, so the short time and the default zone are also exercised in the text form.

The existing case with zone -01:00 moves forward into the next year, but nothing beside it moves backward. Adding and subtracting across a day boundary can go wrong independently, so I want the mirror case: 01.01.2027, 00:30 with +01:00 must give `2026-12-31T23:30:00Z`. For the existing input I also check the local notation, `2026-12-31T23:30:00.250-01:00`. At present only the UTC notation is examined there, so milliseconds lost from the local one would not show.

The refusal loop checks that standard output is empty and that the message starts with `kal: `. As its comment says, that covers only the shape. A row could therefore be refused because of a part that is perfectly valid, and the loop would be satisfied. Valid neighbours close this: 28.02.2026, 23:59:59, 07:05, a zone of +01:00, and a dateTime that ends in `Z`. Each must give exit code 0, an empty `err` and a non-empty `out`.

I keep these neighbours in the same test, directly after the refusals, because they are the control for them. The comment that follows speaks of "the loop", which becomes ambiguous once there are two, so it has to say that it means the first one. For the new loop I print the whole argument list with `testing::PrintToString`, since the last argument alone is the same for two valid rows.

All of this stays within the tests. `RunKal` already returns the exit code, the output and the error text in an `Outcome`, so nothing new is needed from the program. The expected values come from the calendar, the zone arithmetic and the notation formats that the tests already use. The one assumption still worth confirming by running the tests is that the JSON form carries exactly the same 68 notations as the text form, which is probably so.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -17,6 +19,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The values of all text lines with exactly this name. At least two blanks stand between name and
+// value, so XSDateTime does not match the line of XSDateTime UTC. As in the count of the lines, a
+// last line without its line end is left out.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.rfind(name + "  ", 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(' ', name.size());
+    values.push_back(start == std::string::npos ? "" : line.substr(start));
+  }
+  return values;
 }
 
 TEST(KalFormate, EveryNotationOneLineEach) {
@@ -29,15 +54,19 @@
   // The comparison adds 0 or 1, so a last line without its line end would not be counted.
   for (const char c : outcome.out) lines += c == '\n';
   EXPECT_EQ(lines, 68u);
-  for (const char* line : {"DD-MM-YYYY", "XSDateTime ", "DTG UTC", "FormatMDY12hUTC"}) {
-    // The name must stand at the start of a line. The blank after XSDateTime keeps the longer name
-    // XSDateTimeMSec from passing for it.
-    EXPECT_EQ(outcome.out.find(line) == 0 || Contains(outcome.out, std::string("\n") + line), true)
-        << line;
+  // Name and value must stand on the same line, so a value beside the wrong name does not pass.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"DD-MM-YYYY", "05-03-2026"},
+      {"XSDateTime", "2026-03-05T13:07:09+01:00"},
+      {"XSDateTime UTC", "2026-03-05T12:07:09Z"},
+      // Day 05, 12:07 in UTC, Z for the zone, then month and year.
+      {"DTG UTC", "051207Zmar26"},
+      {"FormatMDY12hUTC", "03/05/2026 12:07:09 PM UTC"},
+  };
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(ValuesOf(outcome.out, name), std::vector<std::string>{value})
+        << name << "\n" << outcome.out;
   }
-  EXPECT_TRUE(Contains(outcome.out, "  2026-03-05T13:07:09+01:00\n")) << outcome.out;
-  // Day 05, 12:07 in UTC, Z for the zone, then month and year.
-  EXPECT_TRUE(Contains(outcome.out, "  051207Zmar26\n")) << outcome.out;
 }
 
 TEST(KalFormate, JsonWithTheNamesOfTheNotations) {
@@ -45,6 +74,9 @@
   EXPECT_EQ(outcome.exitCode, 0);
   const std::string& out = outcome.out;
   EXPECT_EQ(out.rfind("{\"notations\": {\"DD-MM-YYYY\": \"05-03-2026\", ", 0), 0u) << out;
+  // One "name": "value" pair for each line of the text form; the outer key is followed by a brace
+  // and does not count.
+  EXPECT_EQ(Count(out, "\": \""), 68u) << out;
   // The Julian date changes at noon UTC: 12:07:09 is 429 seconds later, and 429 / 86400 gives the
   // ,00497. The last part includes the closing braces and so also fixes the end of the output.
   for (const char* part :
@@ -67,12 +99,24 @@
   EXPECT_EQ(summer.exitCode, 0);
   EXPECT_TRUE(Contains(summer.out, "\"XSDateTime\": \"2026-06-24T23:30:00+02:00\""));
   EXPECT_TRUE(Contains(summer.out, "\"XSDateTime UTC\": \"2026-06-24T21:30:00Z\""));
+  // Early March has standard time, so a default fixed at +02:00 fails here.
+  const Outcome winter = RunKal({"formate", "05.03.2026", "13:07"});
+  EXPECT_EQ(winter.exitCode, 0);
+  EXPECT_EQ(ValuesOf(winter.out, "XSDateTime"),
+            std::vector<std::string>{"2026-03-05T13:07:00+01:00"});
+  EXPECT_EQ(ValuesOf(winter.out, "XSDateTime UTC"),
+            std::vector<std::string>{"2026-03-05T12:07:00Z"});
   // West of UTC the hour is added: 23:30 becomes 00:30 of the next day, here also of the next
   // year, and the milliseconds must survive.
   const Outcome negative =
       RunKal({"formate", "31.12.2026", "23:30:00.250", "--zone", "-01:00", "--json"});
   EXPECT_EQ(negative.exitCode, 0);
   EXPECT_TRUE(Contains(negative.out, "\"XSDateTime UTC\": \"2027-01-01T00:30:00.250Z\""));
+  EXPECT_TRUE(Contains(negative.out, "\"XSDateTime\": \"2026-12-31T23:30:00.250-01:00\""));
+  // East of UTC the hour is taken away: 00:30 on January 1st is still the old year in UTC.
+  const Outcome positive = RunKal({"formate", "01.01.2027", "00:30", "--zone", "+01:00", "--json"});
+  EXPECT_EQ(positive.exitCode, 0);
+  EXPECT_TRUE(Contains(positive.out, "\"XSDateTime UTC\": \"2026-12-31T23:30:00Z\""));
 }
 
 TEST(KalFormate, ReadsXmlSchemaDateTime) {
@@ -114,7 +158,24 @@
     EXPECT_EQ(outcome.out, "") << args.back();
     EXPECT_EQ(outcome.err.rfind("kal: ", 0), 0u) << args.back();
   }
-  // The loop checks only the shape of a refusal; these two lines check that the reason is named.
+  // The loop above would also pass if a valid part of a row were refused. These neighbours of the
+  // refused rows hold valid input and must be accepted.
+  const std::vector<std::vector<std::string>> valid = {
+      {"formate", "28.02.2026", "12:00:00"},
+      {"formate", "05.03.2026", "12:00:00"},
+      {"formate", "05.03.2026", "23:59:59"},
+      {"formate", "05.03.2026", "07:05"},
+      {"formate", "05.03.2026", "12:00:00", "--zone", "+01:00"},
+      {"formate", "--lesen", "2026-03-05T13:07:09Z"},
+  };
+  for (const auto& args : valid) {
+    const Outcome outcome = RunKal(args);
+    EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(args);
+    EXPECT_NE(outcome.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(outcome.err, "") << testing::PrintToString(args);
+  }
+  // The first loop checks only the shape of a refusal; these two lines check that the reason is
+  // named.
   EXPECT_TRUE(Contains(RunKal({"formate", "05.03.2026", "24:00:00"}).err, "Ungültige Uhrzeit"));
   EXPECT_TRUE(Contains(RunKal({"formate", "--lesen", "x"}).err, "XML-Schema-dateTime"));
 }
